isKnownColumn compares the column with the names of the table one after another, so checking a column gets slower as a table gains fields. Filters and record keys go through this check, so make it scale better on wide tables, with the same answers as today.

isKnownColumn finds the table's entry, walks kCommonColumns with std::find, and then walks t->fields with a second std::find. The cost grows linearly with the number of fields, and an unknown name always pays for both walks in full. The filter code calls this check for a column, and the record code passes it it.key(), so probably every key of a written document goes through it. Checking a whole document against a wide table is then close to quadratic in the number of fields.

The set of accepted names is fixed once a TableEntry is built, so I can prepare it there. Each entry gets a third vector, columns, that holds its fields and the common columns together in sorted order, and isKnownColumn becomes a single std::binary_search over it. I cannot sort fields itself, because entityFields hands that vector out and promises the declared order. A hash set would also work, but for lists this short a sorted vector is compact, and std::sort and std::binary_search are in the already included <algorithm>. The price is one more vector of views per table; the text of the names is not copied.

Take a table with 29 fields. Today an unknown column costs 3 comparisons against the common columns and 29 against the fields, 32 in total, before the answer is false. With the sorted vector of 32 names the same false takes about six or seven comparisons. The column "id" matches on the first comparison today and will need a few ordered ones, which is a small loss next to the gain on the other names.

The test for a null entry has to stay first, so that "id" is still refused for an unknown table. The constructor fills columns from fields, so fields must be declared before it. Tests should pin down that every declared field and all three common columns are accepted, that a misspelt name is refused, and that entityFields keeps its order without the common columns.

@@ -485,8 +485,18 @@
 // reference. The names inside still point at the literals above, so copying an entry copies no
 // text.
 struct TableEntry {
-  std::vector<std::string_view> fields;
+  TableEntry(Names fieldList, Names indexList)
+      : fields(fieldList.begin(), fieldList.end()),
+        indexed(indexList.begin(), indexList.end()),
+        columns(fields) {
+    columns.insert(columns.end(), std::begin(kCommonColumns), std::end(kCommonColumns));
+    std::sort(columns.begin(), columns.end());
+  }
+
+  std::vector<std::string_view> fields;  // in declared order
   std::vector<std::string_view> indexed;
+  // The fields and the common columns together, sorted for the binary search of isKnownColumn.
+  std::vector<std::string_view> columns;
 };
 
 // `entities` keeps the order of kTables for listing and search by entity name, while `byTable`
@@ -551,12 +561,9 @@
 // exists only in a document after counting.
 bool isKnownColumn(std::string_view table, std::string_view column) {
   const TableEntry* t = findTable(table);
-  // Comes before the common columns, so even "id" is refused when the table is unknown.
+  // Without an entry there are no common columns either, so even "id" is refused.
   if (!t) return false;
-  if (std::find(std::begin(kCommonColumns), std::end(kCommonColumns), column) !=
-      std::end(kCommonColumns))
-    return true;
-  return std::find(t->fields.begin(), t->fields.end(), column) != t->fields.end();
+  return std::binary_search(t->columns.begin(), t->columns.end(), column);
 }
 
 // An unknown table and a table with no listed indexes, such as branch_stock, both give an empty
